The convert_page tests check a page that cannot be opened and a row file that cannot be written, but not the failure between them: a log that can take no more. A run must then stop at the log's step, with no row file for a page whose name the log does not hold. Please cover this where the system has file-size limits, with the previous page's flags still pending. Pin the step, what the log holds and the absence of a row file. A page that cannot be opened should also be shown to leave no row file.

convert_page reports which step of a conversion failed through failed_step, because each step has its own message. The tests here exercise two of them: read_page, with a page that is not there, and write_row, with a row file stopped by a file-size limit. The write_log step has no case. That step is the one reported when the log cannot take the page's name, or the previous page's flags before it. If it were confused with another step, the person running the tool would probably be told about the wrong file.

The order of the steps matters as much as the label. The log gets the page's name before the row file is created, so a name without flags marks a page whose row is in doubt. If the log refused the name and the row file were written anyway, the folder would hold a row that the log knows nothing about. A test for the log's failure therefore has to look at the folder as well as at the returned step.

The row test already shows how to provoke a write failure: it ignores SIGXFSZ, lowers RLIMIT_FSIZE, converts, and puts both back. Its limit is log.end + 40, which leaves room for the 13 bytes of "unwritten.htm" but not for a row of a few hundred bytes. With the limit at log.end exactly, the log cannot grow by a single byte, so the same mechanism reaches the earlier step. No fake file or stream is needed, and the tests keep working against real files.

A second test with this need would otherwise repeat the whole sequence of getrlimit, signal and setrlimit, including the part that restores them. I prefer to move it into one helper, convert_at_limit, which takes the page name, the limit in bytes, the log and the places for the results. The limit then lasts only for the convert_page call, which matters because it applies to every file the process writes, a redirected test report included. The row test uses the same helper with the same log.end + 40, so what it checks stays as it is.

The helper returns void and hands the outcome back through a bool pointer, since GoogleTest's ASSERT macros can only be used in a function that returns void. That keeps the two assertions on getrlimit and setrlimit fatal inside the helper, so no conversion runs when the limit could not be set. Both callers start converted as true and then assert that it is false. If the helper gives up early, the test stops at that assertion and does not go on to examine a conversion that never ran.

For the new case I convert "logged.htm" first, without a limit, and assert that log.pending is not empty. This is the more demanding state: the next write owes the log the previous page's flags as well as the new page's name. Then "unlogged.htm" is converted with the limit at log.end. That value is the size of the file's whole records and names, and the pending bytes are not part of it yet. Neither the flags nor the 12 bytes of the new name have room.

The expected values follow from that. The first page is empty, so its flags should be the ",0,0" and CR LF that the test of the unopened page already expects for an empty page. Under the limit they cannot reach the file, so the log holds the header and "logged.htm" and nothing after it. The returned step is write_log, and "unlogged.txt" does not exist. The step check means something even though failed is reused, because conversion_failure starts out as read_page, so write_log can only come from the failing call.

I leave the cause's call and error number unchecked in this case. How the log reports a failed write, and how it cuts one back, belongs to run_log_test.cc, as the opening comment already says of the log's own failed writes. What belongs here is convert_page's part: the step it names and what the page leaves behind. The new case also has no release_interrupts call, because only write_row and write_flags come back with the deferred-interrupt section still held. The comment at the top has to list the third failure and draw this line more exactly.

The test of the page that cannot be opened has a smaller gap of the same kind. For "not there.htm" it checks the step, the call, the error number, the path and the log, but it says nothing of a row file. Today a conversion that left an empty "not there.txt" behind would pass. One more expectation that this file does not exist closes that. It needs no limit, so it holds on Windows too.

The limit itself exists only where there is setrlimit, so the helper goes into the POSIX branch beside k_no_such_file, and the new test skips on Windows with the same message as the row test. The helper takes the limit as std::uint64_t, the type of log.end, which calls for <cstdint>. Each test uses page names of its own, because the scratch folder is shared by the whole test binary and a row file left by one test could otherwise mislead another.

@@ -1,7 +1,8 @@
 // A page's conversion where it fails, against real files in the scratch folder: a page that
-// cannot be opened, which comes after the previous page's flags are written, and a row file that
-// cannot be written, which leaves the page's name in the log without flags. The log's own failed
-// writes are run_log_test.cc's.
+// cannot be opened, which comes after the previous page's flags are written; a log that takes no
+// more, which stops the page before its row file; and a row file that cannot be written, which
+// leaves the page's name in the log without flags. How the log reports and cuts back its own
+// failed writes is run_log_test.cc's; here it is the step that fails and what the page leaves.
 #include "conversion/convert_page.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +39,21 @@
 constexpr int k_no_such_file = ERROR_FILE_NOT_FOUND;
 #else
 constexpr int k_no_such_file = ENOENT;
+
+// Converts the page while no file may grow past `size` bytes: a write beyond that fails (EFBIG).
+// `converted` is left as it was when the limit cannot be set.
+void convert_at_limit(const std::string& page_name, std::uint64_t size, run_log& log,
+                      conversion_failure* failed, bool* converted) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit limit = before;
+  limit.rlim_cur = size;
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  *converted = convert_page(page_name, k_read_here, log, failed);
+  setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, old_handler);
+}
 #endif
 
 TEST(convert_page, a_page_that_cannot_be_opened_comes_after_the_previous_pages_flags) {
@@ -54,10 +71,37 @@
   EXPECT_STREQ(failed.cause.call, "open_for_reading");
   EXPECT_EQ(failed.cause.error_number, k_no_such_file);
   EXPECT_EQ(failed.cause.path, "not there.htm");
+  EXPECT_FALSE(std::filesystem::exists("not there.txt"));
   // The previous page's whole record, and nothing of the page that cannot be read.
   EXPECT_EQ(contents(log.name), to_crlf(k_log_header) + "opened.htm,0,0\r\n");
   EXPECT_TRUE(log.pending.empty());
   EXPECT_EQ(std::fclose(log.file), 0);
+}
+
+// At a file-size limit of the log's present size: neither the previous page's flags nor the
+// page's name has room.
+TEST(convert_page, a_log_that_takes_no_more_stops_the_page_before_its_row_file) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs a file-size limit (setrlimit)";
+#else
+  enter_scratch_folder();
+  std::ofstream("logged.htm", std::ios::binary) << "";
+  std::ofstream("unlogged.htm", std::ios::binary) << "";
+  run_log log;
+  failure log_failed;
+  ASSERT_TRUE(open_run_log(log, &log_failed));
+  conversion_failure failed;
+  ASSERT_TRUE(convert_page("logged.htm", k_read_here, log, &failed));
+  ASSERT_FALSE(log.pending.empty()) << "the flags are to be pending here";
+  bool converted = true;
+  convert_at_limit("unlogged.htm", log.end, log, &failed, &converted);
+
+  ASSERT_FALSE(converted);
+  EXPECT_EQ(failed.step, failed_step::write_log);
+  EXPECT_EQ(contents(log.name), to_crlf(k_log_header) + "logged.htm");
+  EXPECT_FALSE(std::filesystem::exists("unlogged.txt"));
+  EXPECT_EQ(std::fclose(log.file), 0);
+#endif
 }
 
 // Past a file-size limit that leaves room for the page's name in the log but not for its row.
@@ -70,16 +114,10 @@
   run_log log;
   failure log_failed;
   ASSERT_TRUE(open_run_log(log, &log_failed));
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const rlimit before = limit;
-  limit.rlim_cur = log.end + 40;  // a row is a few hundred bytes
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   conversion_failure failed;
-  const bool converted = convert_page("unwritten.htm", k_read_here, log, &failed);
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, old_handler);
+  bool converted = true;
+  // A row is a few hundred bytes.
+  convert_at_limit("unwritten.htm", log.end + 40, log, &failed, &converted);
 
   ASSERT_FALSE(converted);
   EXPECT_EQ(failed.step, failed_step::write_row);
